When a route answers through the reply helpers with one of the service's own status codes (419, 573, 579, 612, 614, 631, 640 or 701), the status line reads "Unknown", because HTTP has no name for these codes. Anyone who reads a trace or a client log has to look up the number, and an empty reply gives no hint at all. The status line should carry the same text that we already use as the default error message for that code. A later reply must not keep an earlier reply's phrase, a phrase that a route set itself must survive, and default error messages must stay as they are.

Both `replyJson` with a `QByteArray` and `replyEmpty` assign `m_response.status`, fill or clear the body, and set the JSON content type. Neither of them touches `m_response.reason`. The HTTP layer's `Response` documents that field: when it is empty, the layer uses the standard phrase, or "Unknown" for a code that HTTP does not name. It also says that the service's own codes are expected to bring their phrase in that field.

So the gap is in the reply helpers. A reply with 612 leaves `reason` empty and goes out as "612 Unknown", although `defaultErrorMessage` already holds the text "no such file or directory" for that code. For `replyJson` the body may still explain the failure, but for `replyEmpty` the status line is the only place where an explanation could go.

The texts exist, but they are cases inside the switch of `defaultErrorMessage`, mixed with codes that HTTP does name, such as 416. Calling that function for every reply would be wrong. It also answers for unlisted codes, with "service unavailable" from 500 up and "request failed" otherwise, so even a 200 would get "request failed" on its status line. It would also replace the standard phrase of 416 with our own wording. I need a source that answers for the service's own codes and gives nothing for the rest.

I therefore move the eight own codes into a small table, `kOwnStatuses`, with a lookup called `ownReason` that returns an empty view for any code outside the table. An empty reason is what tells the layer to choose the phrase, so ordinary codes need no special treatment. `defaultErrorMessage` consults the same lookup after its switch, before the fallback for unlisted codes. A second switch would also work, but then each text would stand twice and the two copies could drift apart.

The harder question is what to do with a reason that is already set. The opening comment promises that the last reply is the one sent, so a phrase from an earlier reply must not outlive its status. On the other hand, a route can reach the response through `response()` and may set a phrase of its own, which the helpers leave alone today. Always overwriting would break the second case, and writing only into an empty field would break the first.

`setStatus` distinguishes the two by comparing the current reason with the phrase that belongs to the current status. If the reason is empty or equals `ownReason(response.status)`, it is replaced by the phrase for the new status. Any other text must come from a route, and it stays. The comparison has to happen before `response.status` is overwritten, because it depends on the old code.

Take `replyEmpty(614)` on a fresh response. Under the present lines the status becomes 614, the reason stays empty and the status line says "614 Unknown". Under the new lines the reason is empty at first, so it becomes "file exists", and the client sees "614 file exists" with the same empty body and content type.

Now take a reply with 701 followed by a reply with 200. Today the reason is empty throughout, so the final answer gets the standard phrase. With the new lines the first reply sets "invalid ctx". The second finds that this equals the phrase for 701 and replaces it with the empty phrase for 200, so the layer again supplies the standard one. With a plain check for emptiness, the answer would have gone out as "200 invalid ctx", which is worse than "Unknown".

One pattern remains that I should check in the routes: code that replies with an own code and afterwards writes `response().status` directly. The helper is not involved in that second step, so the phrase of the first code would stay. It is probably not done anywhere, since the helpers exist to set the status, but a quick search settles it. The phrases are fixed ASCII text without line breaks, so they are safe on a status line, and no text supplied by a caller is ever copied there.

A test should pin down the reason after `replyError` and `replyEmpty` for at least one own code, and an empty reason after a reply with 200 or 416. It should also cover an own code followed by 200, one own code followed by another, and a phrase set by hand that survives a reply. For `defaultErrorMessage`, the eight moved codes should be checked against their exact texts, together with 502 and 409 for the fallback, because that function must return the same strings as before.

@@ -3,7 +3,8 @@
  * taken only once: consume marks it done before reading. readRaw pulls it in 256 KiB pieces, and
  * readForm feeds those pieces through a MultipartReader. readSmallBody and discardBody are built
  * on readBody. The reply helpers overwrite status, body and a JSON content type, so the last reply
- * before serve returns is the one sent.
+ * before serve returns is the one sent. They also give the service's own status codes, which HTTP
+ * does not name, their reason phrase, unless the route has set a phrase itself.
  */
 #include "Exchange.h"
 
@@ -13,6 +14,43 @@
 
 const std::string kJsonType = "application/json";
 constexpr std::size_t kReadPiece = 256 * 1024;
+
+// A status code of the service that HTTP does not name. The text is both its reason phrase and
+// its default error message.
+struct OwnStatus
+{
+    int status;
+    std::string_view text;
+};
+
+constexpr OwnStatus kOwnStatuses[] = {
+    {419, "user account is frozen"},
+    {573, "too many requests"},
+    {579, "callback failed"},
+    {612, "no such file or directory"},
+    {614, "file exists"},
+    {631, "no such bucket"},
+    {640, "invalid marker"},
+    {701, "invalid ctx"},
+};
+
+// Empty for any other status, which leaves the phrase to the HTTP layer.
+std::string_view ownReason(int status)
+{
+    for (const OwnStatus &own : kOwnStatuses) {
+        if (own.status == status)
+            return own.text;
+    }
+    return {};
+}
+
+void setStatus(http::Response &response, int status)
+{
+    // The phrase of an earlier reply goes with its status; one that the route chose stays.
+    if (response.reason.empty() || response.reason == ownReason(response.status))
+        response.reason = ownReason(status);
+    response.status = status;
+}
 
 } // namespace
 
@@ -147,7 +185,7 @@
 
 void Exchange::replyJson(int status, const QByteArray &json)
 {
-    m_response.status = status;
+    setStatus(m_response, status);
     m_response.body = json.toStdString();
     m_response.setHeader("Content-Type", kJsonType);
 }
@@ -169,7 +207,7 @@
 
 void Exchange::replyEmpty(int status)
 {
-    m_response.status = status;
+    setStatus(m_response, status);
     m_response.body.clear();
     m_response.setHeader("Content-Type", kJsonType);
 }
@@ -193,25 +231,12 @@
         return QStringLiteral("request entity too large");
     case 416:
         return QStringLiteral("requested range not satisfiable");
-    case 419:
-        return QStringLiteral("user account is frozen");
-    case 573:
-        return QStringLiteral("too many requests");
-    case 579:
-        return QStringLiteral("callback failed");
-    case 612:
-        return QStringLiteral("no such file or directory");
-    case 614:
-        return QStringLiteral("file exists");
-    case 631:
-        return QStringLiteral("no such bucket");
-    case 640:
-        return QStringLiteral("invalid marker");
-    case 701:
-        return QStringLiteral("invalid ctx");
     default:
         break;
     }
+    const std::string_view own = ownReason(status);
+    if (!own.empty())
+        return QString::fromUtf8(own.data(), static_cast<qsizetype>(own.size()));
     // Unlisted statuses from 500 up, such as 502, read "service unavailable". Others, such as 409,
     // read "request failed".
     if (status >= 500)
